With NameFormat set to 1, artists stored as "Last, First" print as "First Last", but a generation suffix lands in the middle: "Smith, John Jr." prints as "John Jr. Smith". Jr, Sr, II, III and IV at the end of the first-name part should follow the last name, giving "John Smith Jr.". A name already in natural order, such as "John Smith, Jr.", should stay as stored, so that printed names read correctly.

TurnArtistName splits the artist at the first comma and, unless the "THE " check sends the artist back unchanged, joins the trimmed first-name part, a blank and the trimmed last name. It treats everything after the comma as a first name. For "Smith, John Jr." the first-name part is "John Jr.", so the result is "John Jr. Smith". "Smith, John, Jr." fares no better and becomes "John, Jr. Smith". "John Smith, Jr." is worse, because its comma only sets off the suffix, yet the function turns it into "Jr. John Smith".

I want the suffix recognised inside TurnArtistName, because that is where the comma is interpreted. Repairing the name afterwards would mean guessing which word was the last name, and that information is gone once the parts are joined. The check looks at the last word of the first-name part alone, in capitals and without one closing dot, and compares it with JR, SR, II, III and IV. Comparing whole words matters: a plain search for "JR" or "II" could match inside another word. I leave out a single "V", since it could just as well be an initial. The suffix leaves TurnArtistName as stored, so "jr" keeps its lower case there and "Jr." keeps its dot.

With the new lines, "Smith, John Jr." gives "John Smith Jr.", and "Smith, John, Jr." gives the same text because the blanks and commas before the suffix are dropped. For "John Smith, Jr." nothing remains before the suffix, so there is no first name to move and the artist comes back unchanged. "Smith, John" has no suffix and still gives "John Smith". "Smith Jr., John" already gives "John Smith Jr.", since its suffix stands before the comma, and it keeps doing so.

Two odd inputs need care. With an empty last name, as in ", John Jr.", simple joining would leave two blanks before the suffix, so I clip the name before appending it. An artist holding two people, such as "Smith, John & Jones, Bob Jr.", is turned badly today because only the first comma is considered. It now becomes "John & Jones, Bob Smith Jr.", which is still wrong, but untangling two names is a separate problem. The "THE " check runs first, so band names that it catches are still returned as they are.

The turned artist probably also feeds the capitalised key used for ordering and duplicate removal. In that case "Smith, John Jr." and "Smith Jr., John" now sort together and count as the same artist, which is what a reader of the book would expect. The function's signature stays the same, so callers need no change. Tests should pin the two comma forms, a lower-case suffix without a dot, the unchanged "John Smith, Jr.", the empty last name, and a first-name part where "Jr." is not the last word, for example "Smith, Jr. & Friends", which still gives "Jr. & Friends Smith".

@@ -18,6 +18,25 @@
     return true;
 }
 
+namespace {
+
+// The generation suffixes that may follow a first name, in capitals and without their dot.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
+
+// Where the generation suffix at the end of a trimmed first-name part begins: 5 in "John Jr.",
+// 0 in "Jr.", npos in "John". Only the last word counts, so "Jr. & Friends" has none.
+std::size_t SuffixStart(const std::string& given) {
+    const std::size_t gap = given.find_last_of(" ,");
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    std::string word = rt::upper(std::string_view(given).substr(start));
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const std::string_view suffix : kNameSuffixes)
+        if (word == suffix) return start;
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string TurnArtistName(const std::string& artist) {
     const std::size_t comma = artist.find(',');
     if (comma == std::string::npos) return artist;
@@ -29,7 +48,16 @@
     // with a blank after it, so it turns to "The Beatles", and MoveLeadingArticle then returns it
     // to "Beatles, The".
     if (up.find("THE ", 3) != std::string::npos) return artist;
-    return rt::trim(first) + " " + rt::trim(last);
+    const std::string given = rt::trim(first);
+    const std::size_t suffix = SuffixStart(given);
+    if (suffix == std::string::npos) return given + " " + rt::trim(last);
+    // "Smith, John Jr." and "Smith, John, Jr." both turn to "John Smith Jr.".
+    const std::size_t end = given.substr(0, suffix).find_last_not_of(" ,");
+    // Nothing but the suffix after the comma: "John Smith, Jr." is in natural order already.
+    if (end == std::string::npos) return artist;
+    // Clipped, so that an empty last name leaves no second blank before the suffix.
+    const std::string name = rt::clip(given.substr(0, end + 1) + " " + rt::trim(last));
+    return name + " " + given.substr(suffix);
 }
 
 std::string MoveLeadingArticle(const std::string& artist) {
